When standard output or standard error is a non-blocking pipe or terminal that the program may not open again, for example one of another user, writes still fail whenever the reader is behind. They should wait there too, with the shared mode given back at exit, so that no output is lost.

For a pipe or a character device, block_writes opens /proc/self/fd/N again, clears O_NONBLOCK on the new description and puts it in place with dup2. If that open fails, the function returns at once and fd keeps O_NONBLOCK, whatever the cause. One cause is harmless: a pipe with no reader left gives ENXIO, and a write to it fails in either mode. The others are not. After a switch to another user, the open can fail with EACCES, and without /proc it fails with ENOENT. The reader is still there in both cases, and a write fails as soon as the pipe is full.

The function already has an answer for a description that cannot be opened again: a socket's own description is made to block, and give_back_modes restores its flags at exit. I want to use the same answer for these failures, so I move that step into a helper, block_description, which both branches call. The cost is that other holders of the description see it block during the run, so a private description remains the first choice. Retrying failed writes instead would have to cover every place that writes to stdout or stderr.

Take a pipe on descriptor 1 with flags O_WRONLY | O_NONBLOCK whose open fails with EACCES. Today the flags stay as they are. With the change they become O_WRONLY, g_given_modes[0] holds descriptor 1 with the old flags, and exit restores them. If the open fails with ENXIO, the descriptor is left alone as before. I read errno directly after open, so this needs <cerrno>.

If both descriptors share one such description, the first call clears O_NONBLOCK and the second returns early, so the old flags are recorded once. As with sockets, a run killed by a signal does not reach the atexit handler. A test should pin down the EACCES case during and after the run, and the pipe without a reader. The header comment on open_standard_descriptors promises that other holders keep their mode, so it probably deserves a follow-up sentence about this fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,13 +102,22 @@
     if (given.fd >= 0) ::fcntl(given.fd, F_SETFL, given.flags);
 }
 
+// Makes the description of `fd` itself block while the program runs, and
+// notes its mode, `flags`, in `given`, to be given back when it ends.
+void block_description(int fd, int flags, GivenMode& given) {
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return;
+  if (g_given_modes[0].fd < 0 && g_given_modes[1].fd < 0) std::atexit(give_back_modes);
+  given = {fd, flags};
+}
+
 // Makes the writes to `fd` block where it was handed over in non-blocking
 // mode, so that they wait for a reader that is behind instead of failing. A
 // pipe or a terminal gets a description of its own that blocks, opened again
 // by its name in /proc, and whoever else holds it keeps its mode; the
 // opening itself does not block: with no reader left it fails, and `fd`
-// stays as it was. A socket cannot be opened again: its description blocks
-// while the program runs and gets its mode back when the program ends.
+// stays as it was. Where it fails for another reason (the pipe or terminal
+// of another user, no /proc), and for a socket, which cannot be opened
+// again, the description itself blocks (block_description).
 void block_writes(int fd, GivenMode& given) {
   const int flags = ::fcntl(fd, F_GETFL);
   struct stat st {};
@@ -115,12 +125,14 @@
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     const int again = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (again < 0) return;
+    if (again < 0) {
+      if (errno != ENXIO) block_description(fd, flags, given);  // ENXIO: no reader left
+      return;
+    }
     if (::fcntl(again, F_SETFL, flags & ~O_NONBLOCK) == 0) ::dup2(again, fd);
     ::close(again);
-  } else if (S_ISSOCK(st.st_mode) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-    if (g_given_modes[0].fd < 0 && g_given_modes[1].fd < 0) std::atexit(give_back_modes);
-    given = {fd, flags};
+  } else if (S_ISSOCK(st.st_mode)) {
+    block_description(fd, flags, given);
   }
 }
 
